When a limit set record is rejected because its units, dynamic rule or purpose is not a known name, the error lists the accepted names but says nothing about how close the given value was. For `bq/g`, `Ci/m^3`, `Clearance` or `nrc-short-lived-class-a`, the reader has to spot a difference of letter case or punctuation alone. The message should also point to the accepted name that was evidently meant. Matching must stay exact, so these values are still refused, and a value that resembles no accepted name must keep today's message.

Three fields of a limit set take a name from a closed list: units, the dynamic rule and the purpose. Each is compared exactly. `limit_unit` compares its text with three literals, `parse_dynamic_rule` compares with the entries of `DYNAMIC_RULE_NAMES`, and `create` asks `is_limit_set_purpose`. Each failure produces an Invalid error that quotes the value and lists what is accepted. That is correct, but it serves the most likely mistake badly, which is the right name written slightly differently.

Take a set named S with units `bq/g`. Today the message is "S: units 'bq/g' is not one of Bq, Bq/g, Ci/m3". The rejected text and the second accepted name differ by one capital letter, and the reader has to find it. With the new code the message continues with ". Did you mean 'Bq/g'?". The same happens for purpose `Clearance`: the list of four quoted purposes stays as it is, and ". Did you mean 'clearance'?" follows it.

The obvious alternative is to accept the loose spelling. I don't want that. The comment in `limit_unit` states that the match is exact and case-sensitive, and the unit decides what every limit in the table means. Guessing it silently is worse than asking for a correction. Loosening the match would also widen what the file format allows, and that is a separate decision. So the comparison that accepts a value stays exact, and the looser comparison runs only once a value has already been refused.

For the looser comparison I considered an edit distance, but these lists are tiny and some names are very short. With `Bq` on the list, one edit covers a lot of unrelated text, and `Bq/kg` is one inserted letter away from `Bq/g` although it is a different unit. A suggestion there would steer someone towards limits that are wrong by a factor of a thousand. I prefer equality after folding: lower the ASCII letters, and drop blanks, hyphens, underscores and carets. Under that rule `Bq/kg` folds to `bq/kg`, which equals none of the folded names, so its message stays exactly as it is today.

The dropped characters are chosen from the names themselves. Blanks cover `Bq / g` and stray padding, hyphens and underscores cover the separators in `nrc_short_lived_class_a`, and the caret covers `Ci/m^3`. The slash is kept because it is what separates `Bq` from `Bq/g`. After folding, the three unit names are `bq`, `bq/g` and `ci/m3`, so they remain distinct and at most one of them can match. The four purposes are plain lowercase words and stay distinct as well.

The units need one piece of preparation. Their names currently appear as literals in `limit_unit` and again inside the text of the error message, and a suggestion would need them a third time. I put the names in one array with the matching `ActivityUnit` values in a second array beside it, and let `limit_unit` walk the two by index, much as `parse_dynamic_rule` already walks its names. The message then builds its list with `join`, which gives the same "Bq, Bq/g, Ci/m3" as before. What is accepted, listed and suggested can no longer drift apart.

The suggestion goes at the very end of each message and is an empty string when nothing matches. The existing wording therefore remains as a prefix in every case, and anything that looks for a fragment of it still finds it. A comparison against the complete text would notice the difference only for near misses, which is the purpose of the change. The error kind stays Invalid. The suggested name passes through `text::quoted`, like the other quoted names.

The dynamic rule has a single accepted name at present, so a suggestion there repeats the only entry on the list. I still include it. The cost is one call, the answer tells the reader that the rule was recognised apart from its spelling, and the behaviour is already right if a second rule is added. `parse_dynamic_rule` is a public function, so its direct callers get the longer message too.

Some neighbouring behaviour should not move. The assessment code checks a purpose with `is_limit_set_purpose` and builds its own message from `limit_set_purposes_text`. I leave both functions alone, so that message does not change. An empty value folds to an empty string and equals no name, so it gets no suggestion. Folding allocates, but it happens only on the failure path, and the rule parser already runs inside `reporting_allocation_failure`.

Tests should pin both sides. Units `bq/g`, `Bq / g` and `Ci/m^3`, purpose `Clearance` and rule `nrc-short-lived-class-a` must all still fail, each with the proper name suggested. Units `Bq/kg`, an empty unit and a purpose such as `storage` must fail with no suggestion at all. The three exact unit names must still convert to `Bq`, `BqPerG` and `CiPerM3`, because the two parallel arrays now carry that mapping.

@@ -1,6 +1,7 @@
 // The limit set: validation of a raw record into canonical tables, and the
 // per-nuclide index an assessment reads.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -38,13 +39,18 @@
 #undef VELMORA_FIELD_INDEX
 };
 
-// The three units a limit can be given in. Matched here rather than through
-// the general unit parser so that the message names only these three.
+// The three units a limit can be given in, by name and, at the same position,
+// by value. Matched here rather than through the general unit parser so that
+// the message names only these three.
+constexpr std::array<std::string_view, 3> LIMIT_UNIT_NAMES = {"Bq", "Bq/g", "Ci/m3"};
+constexpr std::array<ActivityUnit, LIMIT_UNIT_NAMES.size()> LIMIT_UNITS = {ActivityUnit::Bq, ActivityUnit::BqPerG,
+                                                                           ActivityUnit::CiPerM3};
+
 std::optional<ActivityUnit> limit_unit(std::string_view text) noexcept {
     // The match is exact and case-sensitive, so "bq" or "Bq/G" gives nullopt.
-    if (text == "Bq") return ActivityUnit::Bq;
-    if (text == "Bq/g") return ActivityUnit::BqPerG;
-    if (text == "Ci/m3") return ActivityUnit::CiPerM3;
+    for (std::size_t i = 0; i < LIMIT_UNIT_NAMES.size(); ++i) {
+        if (text == LIMIT_UNIT_NAMES[i]) return LIMIT_UNITS[i];
+    }
     return std::nullopt;
 }
 
@@ -57,6 +63,31 @@
         out += name;
     }
     return out;
+}
+
+// `text` in lower case without blanks, hyphens, underscores and carets, the
+// characters in which a misspelt name usually differs from the accepted one.
+// The slash stays, because it tells "Bq/g" from "Bq".
+std::string folded(std::string_view text) {
+    constexpr std::string_view DROPPED = " \t\r\n-_^";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (DROPPED.find(c) == std::string_view::npos) out.push_back(text::ascii_lower(c));
+    }
+    return out;
+}
+
+// What a message adds when the rejected value `given` is one of `names` but
+// for case and punctuation; empty otherwise. It only informs: the value stays
+// rejected. "Bq/kg" gets no suggestion, since it is a different unit and not
+// a spelling of "Bq/g".
+std::string suggestion_note(std::string_view given, std::span<const std::string_view> names) {
+    const std::string wanted = folded(given);
+    for (const std::string_view name : names) {
+        if (folded(name) == wanted) return ". Did you mean " + text::quoted(name) + "?";
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- from static data
@@ -103,7 +134,10 @@
         const auto unit = limit_unit(raw);
         // The message names the set but not the field, because Units is the only field of this
         // kind.
-        if (!unit) return fail(Error::invalid(set + ": units '" + raw + "' is not one of Bq, Bq/g, Ci/m3"));
+        if (!unit) {
+            return fail(Error::invalid(set + ": units '" + raw + "' is not one of " + join(LIMIT_UNIT_NAMES, ", ") +
+                                       suggestion_note(raw, LIMIT_UNIT_NAMES)));
+        }
         return *unit;
     }
 };
@@ -160,7 +194,7 @@
             if (text == DYNAMIC_RULE_NAMES[i]) return static_cast<DynamicRule>(i);
         }
         return fail(Error::invalid("unknown dynamic rule " + text::quoted(text) + ", expected one of " +
-                                   join(DYNAMIC_RULE_NAMES, ", ")));
+                                   join(DYNAMIC_RULE_NAMES, ", ") + suggestion_note(text, DYNAMIC_RULE_NAMES)));
     });
 }
 
@@ -412,7 +446,8 @@
         if (!is_limit_set_purpose(set.purpose_)) {
             // Checked only now because purpose_ is filled by the Text conversion just above.
             return fail(Error::invalid(name + ": purpose " + text::quoted(set.purpose_) + " is not one of " +
-                                       limit_set_purposes_text()));
+                                       limit_set_purposes_text() +
+                                       suggestion_note(set.purpose_, LIMIT_SET_PURPOSES)));
         }
         // The index is built only once every field has passed validation.
         set.build_index();
